When a cell is replaced whole or an area is cleared on a sheet with formulas, cellsChanged covers only the written cells, so a view can keep showing old results in formulas elsewhere that read them. Listeners should learn that those formulas may differ, as they do after SetCellString. A listener reading a formula during any of these notices, including SetCellString's first, should get its current value.

SetCellString, setCell and ClearArea all set calculationPending when the sheet still holds formulas, but they do not tell listeners the same thing. SetCellString follows the notice for the written cell with a second cellsChanged over the whole sheet, because any formula may now differ. setCell emits only changedCell, and ClearArea emits only its normalized range. The next read computes the right value, yet nothing tells a view to read the formula cells outside that area. setCell serves undo and formatted paste, so this affects ordinary work.

Take a sheet of 10 columns and 20 rows, with "2" in A1 and "=A1*2" in B1, showing 4. If setCell puts a cell with the text "5" in A1, the only notice today is (0, 0, 0, 0) on that sheet, and a view that repaints only the reported range still shows 4 in B1. With the change, a second notice (0, 0, 9, 19) follows, and reading B1 gives 10. ClearArea over A1 alone has the same gap: B1 should become 0, but only A1 is reported.

SetCellString has a smaller fault of its own, which is the order of its steps. It calls changedCell before it sets calculationPending. If "=A1+1" is written to an empty C1 while A1 holds "2" and no calculation is pending, a directly connected listener that reads C1 during the first notice gets an empty value, and only the second notice lets it read 3. Setting the flag before the first signal makes both notices agree. setCell and ClearArea already set the flag first, so they only need the wider notice after it.

I keep the existing narrow notice in each function and send the wide one after it, instead of merging the two. Listeners then still get the notice they get today, and the sequence matches SetCellString. I also considered reporting only the formulas that really change, but that would mean calculating during the write, whereas the calculation now waits for a read. For setCell I considered skipping the wide notice when the text is unchanged. However, the flag is set in that case too, and the recalculation may replace values that were stored earlier, so the notice should follow the flag. The cost is an extra signal per setCell on a sheet with formulas, which SetCellString already accepts.

Sheets without formulas keep exactly one notice per write. The check runs after the cell is written or erased, so clearing the last formula sends no wide notice, and none is needed because no formula is left to differ. A test should use a signal spy to pin both ranges for setCell and ClearArea on a sheet with a formula, and the single notice on a sheet without one. Another should read a formula from a slot during the first notice of SetCellString and expect the new value.

@@ -128,9 +128,13 @@
     // marked pending, since the new cell may be one of its inputs.
     s->noteTextChanged(col, row, cell.isFormula());
     s->tidy(col, row);
-    if (!s->formulaKeys().empty())
+    const bool hasFormulas = !s->formulaKeys().empty();
+    if (hasFormulas)
         s->calculationPending = true;
     changedCell(col, row, sheet);
+    // The whole sheet is repainted as in SetCellString: formulas elsewhere may read this cell.
+    if (hasFormulas)
+        emit cellsChanged(sheet, 0, 0, s->cols - 1, s->rows - 1);
 }
 
 CellSheet::Layout CellDocument::sheetLayout(int sheet) const
@@ -759,13 +763,16 @@
         c.value.clear();
     s->noteTextChanged(col, row, c.isFormula());
     s->tidy(col, row);
+    // The flag is set before the first signal, so a listener that reads a formula while handling
+    // it gets the new value.
+    const bool hasFormulas = !s->formulaKeys().empty();
+    if (hasFormulas)
+        s->calculationPending = true;
     changedCell(col, row, sheet);
     // With formulas on the sheet the whole sheet is repainted, since any formula may now differ;
     // the calculation waits until the next read.
-    if (!s->formulaKeys().empty()) {
-        s->calculationPending = true;
+    if (hasFormulas)
         emit cellsChanged(sheet, 0, 0, s->cols - 1, s->rows - 1);
-    }
 }
 
 void CellDocument::D(int col, int row, int sheet, double value)
@@ -829,9 +836,14 @@
         // Whole cells are removed, style and picture included, not only their text.
         s.erase(CellSheet::colOf(k), CellSheet::rowOf(k));
     }
-    if (!s.formulaKeys().empty())
+    const bool hasFormulas = !s.formulaKeys().empty();
+    if (hasFormulas)
         s.calculationPending = true;
     emit cellsChanged(sheet, r.col1, r.row1, r.col2, r.row2);
+    // Formulas left outside the range may have read the cleared cells, so the whole sheet is
+    // repainted too.
+    if (hasFormulas)
+        emit cellsChanged(sheet, 0, 0, s.cols - 1, s.rows - 1);
 }
 
 // --- Input and type ---
